Loading a save can leave the game holding more than the file does. A course already open stays open, a higher cup level stays, a lap or score record stays when the file's value is out of range, and the best ghost stays when the file is too short to hold one. Yet the load does not mark any of this as unsaved, so the difference from the file goes unnoticed. After such a load, g_UnsavedChanges should be 1. A load that keeps nothing of this kind should leave the mark as it was, and what gets loaded should not change.

ReadSaveBlock does not simply overwrite the game data. It parses into a scratch GameData that starts as a copy of g_GameData, and several fields are merged rather than replaced. ReadTrackEntry sets a course flag to 1 when the saved byte is non-zero and otherwise leaves the flag alone. ReadRecordEntry returns early when the value is outside its limits, so the old record survives. In ReadOptions a cup level is only replaced by a higher one. Finally, the ghost is only read when at least kGhostRecordSize bytes remain.

Each of these rules protects the player's progress, but none of them leaves a trace in unsavedChanges. The scratch copy carries unsavedChanges over from memory, and nothing in these places touches it. If the mark is 0 before the load, it is 0 afterwards, even though memory and file now disagree. The game data describes that field as 1 after a name, key or record change, and BuildSaveImage clears it when it builds the next image. So the field already means that memory holds something the file may lack, which is exactly the situation after such a merge.

The merge points are the only places that know both the saved value and the one in memory, so I want to detect the difference there. A bool named kept, owned by ReadSaveBlock and passed by pointer to the helpers, is enough. I prefer an out-parameter to a bool return because several reads feed one answer. With a returned value, a careless short-circuit in an expression could skip a read and put the stream out of step. With the pointer, each read stays an unconditional statement.

The obvious alternative is to write the parsed data out again and compare the bytes with the input. It looks thorough, but it reports too much. The hi-res byte is deliberately ignored on reading, the language tag need not match the loaded bank, and a series round of -1, which means before the first round, is limited to 0. An ordinary save could therefore look changed although no progress differs. Another result bit from ReadSaveBlock is not suitable either, because callers already compare the result of a good load with 1.

Cup levels give a simple example. Suppose memory holds level 3, the saved byte is 1 and unsavedChanges is 0. Today saved is not greater than level, so the level stays 3 and the mark stays 0. With the new branch the level still stays 3, but saved is less than level, so kept becomes true and the mark becomes 1. In the opposite case, with 1 in memory and 3 in the file, the level becomes 3 as before and nothing is marked. Equal levels mark nothing either.

Records need one more condition. Suppose the saved lap word is 0 and memory holds 5400. The lower limit for laps is 1, so today the 0 is refused and 5400 stays without a mark. In the new form 5400 still stays and the load is marked, because a later save can replace the bad word. If memory also holds 0, however, keeping it gains nothing, and saving would write the same 0 back. Marking that case would raise the flag on every load with no way to settle it, so I compare entry->time with read.time first.

The ghost case only arises with a block that ends before its ghost is complete. The stored ghost has 255 in its first two bytes while none is kept, so a short block matters only when those bytes say otherwise. A short block also reads its missing lap times and course flags as 0, and these go through the same checks. I do not mark a block merely for being short, because kSaveParsedCut already reports that. The mark depends only on what memory keeps.

The load must only ever set the mark. If the player has an unsaved change before loading, the scratch copy already holds 1, and clearing it would claim that the change has reached the file. Setting the field in the scratch copy before the MemMove calls also gives g_GameData and g_SavedGameData the same value, as they have today. A refused block returns before any of this, so it cannot change the mark.

No value that is loaded changes, and neither does the block's layout or the result of ReadSaveBlock. What a caller can notice is g_UnsavedChanges being 1 after a load that kept something. The screens that offer a save probably go by that mark, so I still have to check that an offer right after loading reads sensibly there.

Tests should start with the mark at 0 and cover each source separately: an open course saved as closed, a higher cup level, an out-of-range lap record, an out-of-range score record, and a kept ghost with a block cut before its ghost. Each should end with the mark at 1 and the value in memory intact. Two more cases guard the other side: a full block written from the same data leaves 0, and a mark that is already 1 survives such a load.

@@ -76,7 +76,9 @@
 // mended: the word was taken as read, so a lap record of 0 could never be
 // beaten, nor a lap or score record above the largest signed word; a value
 // no race can make leaves the record as it was before the load.
-void ReadRecordEntry(SaveReader* r, RecordEntry* entry, uint32_t least, uint32_t most)
+// Sets *kept when the record that stays differs from the block's; when both
+// hold the same bad value, a save would not change the file.
+void ReadRecordEntry(SaveReader* r, RecordEntry* entry, uint32_t least, uint32_t most, bool* kept)
 {
     RecordEntry read{};
     read.time = SaveGetU32(r);
@@ -84,17 +86,23 @@
     ReadName(r, read.name);
     if (read.time < least || read.time > most) {
         DebugPrintf("save data: record %u out of range, kept %u\n", read.time, entry->time);
+        if (entry->time != read.time)
+            *kept = true;
         return;
     }
     *entry = read;
 }
 
-void ReadTrackEntry(SaveReader* r, TrackRecords* records, int course)
+// An open course stays open whatever the block says. Sets *kept when the
+// course or one of its records stays as it was against the block.
+void ReadTrackEntry(SaveReader* r, TrackRecords* records, int course, bool* kept)
 {
     if (SaveGetU8(r) != 0)
         records->courseFlags[course] = 1;
-    ReadRecordEntry(r, &records->lapRecords[course], 1, INT32_MAX);
-    ReadRecordEntry(r, &records->scoreRecords[course], 0, INT32_MAX);
+    else if (records->courseFlags[course] != 0)
+        *kept = true;
+    ReadRecordEntry(r, &records->lapRecords[course], 1, INT32_MAX, kept);
+    ReadRecordEntry(r, &records->scoreRecords[course], 0, INT32_MAX, kept);
 }
 
 int32_t ReadVolume(SaveReader* r)
@@ -154,7 +162,8 @@
     SavePutBytes(w, g_StoredGhost, kGhostRecordSize);
 }
 
-void ReadOptions(SaveReader* r, GameData* g)
+// Sets *kept when a cup level in memory is above the block's and stays.
+void ReadOptions(SaveReader* r, GameData* g, bool* kept)
 {
     g->volumeLevels.music = ReadVolume(r);
     g->volumeLevels.effects = ReadVolume(r);
@@ -171,6 +180,8 @@
         const int32_t saved = ClampRange(0, SaveGetU8(r), kMaxProgressLevel);
         if (saved > level)
             level = saved;
+        else if (saved < level)
+            *kept = true;
     }
     for (int32_t& flag : g->bikeWonFlags)
         flag = SaveGetU8(r);
@@ -306,10 +317,13 @@
     static GameData g;
     MemMove(&g, &g_GameData, sizeof(g));
     g_LoadedLanguageTag = SaveGetU32(&r);
+    // Whether memory keeps an open course, a record, a cup level or a ghost
+    // that the block does not hold.
+    bool kept = false;
     for (TrackRecords& records : g.trackRecords)
         for (int c = 0; c < kCoursesPerTrack; ++c)
-            ReadTrackEntry(&r, &records, c);
-    ReadOptions(&r, &g);
+            ReadTrackEntry(&r, &records, c, &kept);
+    ReadOptions(&r, &g, &kept);
     ReadSeries(&r, &g);
     for (ProfileRecord& p : g.humanProfiles)
         ReadProfileRecord(&r, &p);
@@ -328,6 +342,13 @@
     // short of it leaves the ghost in memory as it was.
     if (r.remaining >= kGhostRecordSize)
         SaveGetBytes(&r, g_StoredGhost, kGhostRecordSize);
+    else if (g_StoredGhost[0] != 255 || g_StoredGhost[1] != 255)
+        kept = true;  // both bytes are 255 while no ghost is kept
+
+    // What was kept is not in the file until the next save. The mark is only
+    // set here, never cleared: a change from before the load is still unsaved.
+    if (kept)
+        g.unsavedChanges = 1;
 
     MemMove(&g_GameData, &g, sizeof(g));
     MemMove(&g_SavedGameData, &g_GameData, sizeof(GameData));
